The arithmetic that centres the window on the first monitor is written out twice, in WindowCentre and in Window_ApplyModeAndCentre, and only one of them explains it. It should exist once, so that the two cannot drift apart. Both functions must behave as they do today.

WindowCentre and Window_ApplyModeAndCentre both fetch the monitor rectangle through FirstCrtc, return early if that fails, and add half the spare room to the monitor's offset. The first function stores the result in x and y. The second repeats the same expressions as arguments to SetWindowRect. The comments about oversized windows and the monitor's offset stand only in WindowCentre, so someone who corrects the formula there could easily miss the second copy. The window would then land in a different place depending on which function centred it.

The shared part is exactly the step from the monitor rectangle to the window's corner, so I move that step into a file-local CentredOrigin, which returns false when there is no monitor rectangle. Letting Window_ApplyModeAndCentre call WindowCentre would be shorter, but it would be wrong. WindowCentre logs the position and calls XMoveWindow, whereas the other function hands position and size to SetWindowRect, which ignores sizes outside 1..65535. Each function therefore keeps its own final action, and WindowCentre keeps its log line.

The guards also stay with the callers, because they differ: WindowCentre checks only HaveWindow, while Window_ApplyModeAndCentre first applies the mode and also stops in full screen. Both checks still run before FirstCrtc is reached, which matters because that function probably queries the server. CentredOrigin writes its outputs only on success, and both callers return on false, so a failed lookup still moves nothing.

With a 1280x720 window on a 1920x1080 monitor at 1920,0, both functions compute 2240,180 today, and both get 2240,180 from CentredOrigin. A 2000 pixel wide window on a 1920 pixel wide monitor at x 0 gives -40 before and after, since the integer division is unchanged. A test should pin down these two cases for both functions, and also check that neither one moves the window when FirstCrtc returns false.

@@ -149,17 +149,26 @@
     XFlush(g_XDisplay);
 }
 
-void WindowCentre()
-{
-    if (!HaveWindow()) return;
+// The corner that centres the window on the first monitor; false, with nothing written, when
+// FirstCrtc finds no monitor.
+static bool CentredOrigin(int* x, int* y)
+{
     int cx = 0, cy = 0, cw = 0, ch = 0;
-    if (!FirstCrtc(&cx, &cy, &cw, &ch)) return;
+    if (!FirstCrtc(&cx, &cy, &cw, &ch)) return false;
     // A window larger than the monitor is still centred on it; its corner may lie left of or above
     // the monitor's.
-    const int x = cx + (cw - g_WindowWidth) / 2;
+    *x = cx + (cw - g_WindowWidth) / 2;
     // The monitor's offset is added to half the spare room: a 1280 wide window on a 1920 wide
     // monitor at x 1920 goes to 1920 + 640 / 2 = 2240.
-    const int y = cy + (ch - g_WindowHeight) / 2;
+    *y = cy + (ch - g_WindowHeight) / 2;
+    return true;
+}
+
+void WindowCentre()
+{
+    if (!HaveWindow()) return;
+    int x = 0, y = 0;
+    if (!CentredOrigin(&x, &y)) return;
     ReleaseLog("WindowCentre: %d,%d\n", x, y);
     XMoveWindow(g_XDisplay, g_XWindow, x, y);
     XFlush(g_XDisplay);
@@ -169,9 +178,9 @@
 {
     Window_SetFullscreen(g_WindowFullscreen);
     if (g_WindowFullscreen || !HaveWindow()) return;
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    if (!FirstCrtc(&cx, &cy, &cw, &ch)) return;
-    SetWindowRect(cx + (cw - g_WindowWidth) / 2, cy + (ch - g_WindowHeight) / 2, g_WindowWidth, g_WindowHeight);
+    int x = 0, y = 0;
+    if (!CentredOrigin(&x, &y)) return;
+    SetWindowRect(x, y, g_WindowWidth, g_WindowHeight);
 }
 
 void Window_SetPosition(int x, int y)
